BrandSwitch paints wrongly when its bounds are much smaller than its natural size. In bounds narrower than they are high, the knob hangs over the edge of the track and slides the wrong way. In very low bounds it shrinks to nothing or gets a negative size, and the focus ring is painted outside the bounds. A squeezed switch should stay readable: the knob inside the track, off on the left, on on the right, the ring within the bounds, nothing painted for empty bounds. The clickable area should follow the drawn track. At the size hint the switch must look as it does now.

The public paint function takes whatever bounds the caller hands it, and trackRect fits the track into them by clamping the width to TrackWidth and the height to TrackHeight, each on its own. That works at the natural size, but it lets the track take any shape, including one that is higher than it is wide. The knob geometry further down quietly assumes that this never happens.

The knob's diameter is the track height minus twice a fixed inset of 1.5, and its travel is the track width minus the same two insets minus the diameter. The insets cancel out, so the travel is simply the track's width minus its height. It is zero for a square track and negative for a tall one. The diameter has its own limit: it is zero at a track height of 3 and negative below that.

Take bounds of 10 by 22. The track today is also 10 by 22, the diameter is 19 and the travel is 10 - 3 - 19, which is -12. Measured from the track's left edge, the off knob covers 1.5 to 20.5, far past the right edge at 10. The on knob covers -10.5 to 8.5, so it starts outside on the left. Turning the switch on therefore moves the knob to the left, which is the reverse of what it should say.

Take bounds of 38 by 2 as the other extreme. The diameter is 2 - 3, which is -1, and a rectangle of negative size goes to drawEllipse. Qt probably normalises it and draws a dot one unit across, so the result is an accident and not a knob that anyone chose. With a height of 3 there is no knob to draw at all.

I want to cure the shape of the track in trackRect instead of clamping the travel at zero in paint. A clamp would stop the backward slide, but a knob of 19 units would still hang out of a track that is 10 wide, and off and on would differ only in colour. If the height is also limited to the width times TrackHeight over TrackWidth, the track is always longer than it is high, and the travel is never less than 16/38 of its width. At a width of 38 this limit is exactly 22, so it also does the work of the old TrackHeight clamp.

A low track needs a second rule, because wide and very flat bounds pass the first one untouched. There the fixed inset is what eats the knob. I let the inset be 1.5 or a sixth of the track height, whichever is smaller, which leaves the knob at least two thirds of the height. A sixth reaches 1.5 at a height of 9, so tracks of 9 units or more keep the gap they have today. Scaling the inset in proportion at every size would be neater on paper, but it would shift the knob in moderately low tracks that already paint well.

With both rules, bounds of 10 by 22 give a track about 5.79 high, an inset of about 0.96, a diameter of about 3.86 and a travel of about 4.21. The knob's left edge goes from about 0.96 to about 5.18, and the on knob ends at about 9.04, inside the 10 units. Bounds of 38 by 2 give an inset of a third, a diameter of about 1.33 and a travel of 36, so the knob is small but whole, and it ends about 37.67 along the track.

The shadow disc is the knob moved down by half a unit, and that is more than the gap once the inset drops below 0.5. I tie the shift to a third of the inset. At 1.5 this is still 0.5, and in a lower track the shadow stays above the bottom edge. The inset is then needed for both the knob and its shadow, so it belongs in a small helper, and the knob's rectangle can sit in another one beside it.

The focus ring has a related fault. It is built by growing the track by FocusMargin on all sides without looking at the bounds. In bounds of 19 by 28 that shape is 25 wide and runs 3 units over on each side; a widget probably clips this, but a direct caller of paint may get it over neighbouring content. Intersecting the grown rectangle with bounds keeps the full ring where the margin exists and thins it where it does not. In bounds of exactly 38 by 22 no ring remains, but today the whole ring lies outside those bounds anyway. Shrinking the track to make room for the ring would keep it, but it would change how the switch looks at 38 by 22 even without focus, so I leave that alone.

Empty bounds deserve an early return in paint, before any geometry. QRectF::isEmpty covers zero and negative sizes alike, so the later code can rely on a positive width and height. Returning before painter.save() also means that there is no painter state to restore.

hitButton asks trackRect for its area, so clicks follow the new shape without new logic. In a widget of 10 by 22 the clickable height drops from 22 to about 5.79. I accept that, because a click should land on what is drawn, and I say so in the comment there. Bounds such as 30 by 22 change a little as well: the track becomes about 17.4 high instead of 22, and the travel grows from 8 to about 12.6.

A test should paint both states in 10 by 22 and in 38 by 2 and check that the knob is on the left when off, on the right when on, and inside the track each time. It should also paint into a rectangle within a larger image and check that the surroundings stay untouched, for empty bounds too. At 44 by 28 it should pin the present geometry: a track from (3, 3), a diameter of 19 and a travel of 16. The existing tests probably cover part of that last case already, which still has to be checked.

@@ -3,6 +3,10 @@
  * moveKnob, which runs an animation that writes m_knob and asks for repaints. paint uses m_knob
  * only while that animation runs and otherwise reads the checked state, so the two cannot disagree
  * at rest.
+ *
+ * The bounds to paint in may be of any size. trackRect keeps the track longer than it is high, so
+ * the knob always has somewhere to slide, and knobRect keeps the knob whole and inside the track
+ * however low the track becomes.
  */
 #include "UI/Kit/BrandSwitch.h"
 
@@ -14,6 +18,27 @@
 #include <QVariantAnimation>
 
 static constexpr int s_knobMilliseconds = 150;
+// The gap between the knob and the edge of a track that is high enough for it.
+static constexpr qreal s_knobInset = 1.5;
+
+// The gap to use in this track. In a track lower than 9 the gap narrows to a sixth of the height,
+// so the knob keeps at least two thirds of it and its diameter never reaches zero.
+static qreal knobInset(const QRectF &track)
+{
+    return qMin(s_knobInset, track.height() / 6);
+}
+
+// The knob's place in the track, where at runs from 0 (off, on the left) to 1 (on, on the right).
+static QRectF knobRect(const QRectF &track, qreal at)
+{
+    const qreal inset = knobInset(track);
+    const qreal diameter = track.height() - 2 * inset;
+    // For a full-size track the diameter is 22 - 3 = 19 and the travel 38 - 3 - 19 = 16, so the
+    // knob's left edge goes from 1.5 to 17.5 and the gap is equal at both ends. The travel is
+    // positive because trackRect makes no track as high as it is wide.
+    const qreal travel = track.width() - 2 * inset - diameter;
+    return QRectF(track.left() + inset + travel * at, track.top() + inset, diameter, diameter);
+}
 
 BrandSwitch::BrandSwitch(QWidget *parent)
     : QAbstractButton(parent)
@@ -69,14 +94,23 @@
 {
     // In bounds smaller than the track, the track shrinks to fit; in larger ones it keeps its size
     // and is centred.
-    const QSizeF size(qMin<qreal>(TrackWidth, bounds.width()),
-                      qMin<qreal>(TrackHeight, bounds.height()));
+    const qreal trackWidth = qMin<qreal>(TrackWidth, bounds.width());
+    // Narrow bounds lower the track as well, in the proportions of a full-size one: 19 wide is at
+    // most 11 high. A square track would leave the knob no room to slide, and a higher one would
+    // send it backwards and over the edge. At full width this limit is TrackHeight itself.
+    const qreal highest = trackWidth * TrackHeight / TrackWidth;
+    const QSizeF size(trackWidth, qMin(highest, bounds.height()));
     return QRectF(QPointF(), size)
         .translated(bounds.center() - QPointF(size.width(), size.height()) / 2);
 }
 
 void BrandSwitch::paint(QPainter &painter, const QRectF &bounds) const
 {
+    // Bounds without an area have no room for a track, and the geometry below needs a positive
+    // width and height.
+    if (bounds.isEmpty())
+        return;
+
     const QRectF track = trackRect(bounds);
     const qreal radius = track.height() / 2;
     const bool dark = m_colorScheme == ColorScheme::Dark;
@@ -101,27 +135,27 @@
     painter.drawRoundedRect(track, radius, radius);
 
     // drawKnob
-    const qreal inset = 1.5;
-    const qreal diameter = track.height() - 2 * inset;
-    // For a full-size track the diameter is 22 - 3 = 19 and the travel 38 - 3 - 19 = 16, so the
-    // knob's left edge goes from 1.5 to 17.5 and the gap is equal at both ends.
-    const qreal travel = track.width() - 2 * inset - diameter;
-    const QRectF knob(track.left() + inset + travel * at, track.top() + inset, diameter, diameter);
-    // A faint dark disc half a unit lower shows beneath the knob as its shadow.
+    const QRectF knob = knobRect(track, at);
+    // A faint dark disc a little lower shows beneath the knob as its shadow. A third of the gap is
+    // half a unit at full size and keeps the shadow inside a low track too.
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(knob.translated(0, 0.5));
+    painter.drawEllipse(knob.translated(0, knobInset(track) / 3));
     painter.setBrush(isDown() ? QColor(236, 236, 236) : QColor(Qt::white));
     painter.drawEllipse(knob);
 
     if (Brand::showsFocusRing(*this)) {
         QColor ring = BrandTint{m_colorScheme}.color();
         ring.setAlphaF(0.6f);
-        const QRectF around = track.adjusted(-FocusMargin, -FocusMargin, FocusMargin, FocusMargin);
+        // The ring stays within the bounds: where they leave less than FocusMargin beside the
+        // track it gets thinner, and where they leave nothing it is absent.
+        const QRectF around =
+            track.adjusted(-FocusMargin, -FocusMargin, FocusMargin, FocusMargin).intersected(bounds);
         QPainterPath shape;
         shape.addRoundedRect(around, around.height() / 2, around.height() / 2);
         QPainterPath inner;
         inner.addRoundedRect(track, radius, radius);
-        // Cutting the track out of the larger shape leaves a ring FocusMargin wide around it.
+        // Cutting the track out of the larger shape leaves a ring around it, FocusMargin wide
+        // when there is room.
         painter.fillPath(shape.subtracted(inner), ring);
     }
     painter.restore();
@@ -135,6 +169,7 @@
 
 bool BrandSwitch::hitButton(const QPoint &pos) const
 {
-    // Only the track's rectangle takes clicks; the focus margin around it does not.
+    // Only the track's rectangle takes clicks; the focus margin around it does not. It is the track
+    // that paint draws, so in a squeezed switch the clickable area shrinks along with it.
     return trackRect(rect()).contains(pos);
 }
